When `deckhand lua` stops a script at the frame limit, it prints only that the limit was reached. Nobody can tell whether the script was sleeping, waiting on an operation that never finished, or stuck because the time scale is 0. Please have the frame limit report also say what the main chunk is waiting for and how far the scaled and real clocks have come. The present message should stay as its first line.

A chunk that returns during the end-of-frame pass of the last allowed frame is also counted as hitting the limit. It should exit with 0.

After `engine.Run(run)` comes back, the code asks one question: was a quit requested? If not, it writes `deckhand lua: frame limit of N frames reached` and returns 2. That line repeats a number the caller passed in and says nothing about the script. Whoever sees it has to add prints to the script and run it again to learn what it was doing.

The information is already at hand. `main` is a `RoutineHandle`, and its `LastYielded()` returns what the routine yielded last. A routine that awaits a `Wait` records that `Wait`, which carries its kind and, for timed waits, the number of seconds. `StartLuaCoroutine` turns whatever the Lua side yields into something a C++ routine awaits, so at the limit the last yielded value should be the wait that holds the chunk. I read it through `std::any_cast` on a pointer. If the value turns out not to be a `Wait`, the report leaves that line out and does not throw.

I considered printing a Lua traceback of the suspended thread, which would also give the line number. `StartLuaCoroutine` returns only the routine handle and not the `lua_State*` of the thread it makes. Getting at that thread would mean wrapping the chunk or installing a debug hook, and a wrapper could alter the tracebacks of ordinary errors. The wait is available through a public interface and leaves the way the script starts untouched, so I take that.

`WriteWait` covers each value of `Wait::Kind`. Timed waits name their length and the clock they run on, because a script that yields 10 and one that waits 10 real seconds behave differently when frames are stepped fast. An operation adds its progress as a percentage when the operation pointer is set. A stalled download then looks different from one that is nearly done. A predicate or another routine can only be named in general terms, since `Wait` does not expose them.

One case deserves its own words: a wait on scaled seconds while `timeScale` is 0. Scaled time does not advance then, so raising the frame limit does not help. The report says that this time stands still. Without that remark, a reader might simply raise the limit and get the same result again.

The last line of the report gives `time.time` and `time.realtimeSinceStartup`. Take a script that does `coroutine.yield(10)`, run with `fast` set, a limit of 60 frames and a target rate of 60. Today the error stream gets `deckhand lua: frame limit of 60 frames reached` and nothing more. With the new lines it also says that the script file is waiting for `10 s of scaled time` and that the scaled clock stands at about 1 s. It is then plain that the limit is too low for the script and that the script is not broken.

Writing the report raises a question about the branch itself, namely whether the chunk is really still waiting there. The engine runs after-late-update hooks before end-of-frame routines, and `endWhenDone` is such a hook. A chunk that waits for the end of the frame therefore resumes after the hook has looked at it. If it returns at that point, the hook normally notices one frame later. On the last allowed frame there is no later hook call, so no quit is requested and the run falls into the limit branch.

With a limit of 1 and a chunk that waits once for the end of the frame and then returns, the present lines print the limit message and return 2, although the chunk has finished. `RunLuaScript` promises 0 when the chunk returns and 2 only when the limit comes first. In the new lines the branch checks `main.IsRunning()` before anything else and returns 0 without writing anything. Without this check the report would also name a wait that is already over, because `LastYielded()` keeps its value after the routine ends.

Returning 0 there cannot hide a script error. The error callback sets `failed` and calls `engine.Quit(1)` together, so after an error `QuitRequested()` is true and the branch is not entered. I return directly and do not call `engine.Quit(0)`, because the loop is already over and a quit requested at that point would have no frame left to act in. The comment on the hook now mentions the end-of-frame case, so that the check after the loop does not look redundant.

For callers, the first line of the message keeps its exact text, so a check that searches for it still matches. A comparison against the complete error output of a limited run would notice the extra lines, which is the change asked for. The exit code for a chunk that is still waiting remains 2. I include `engine/core/Routine.h` and `<any>` directly, since this code now uses both by name.

Tests should pin down a numeric yield cut off by the limit, expecting 2, the old first line and `10 s of scaled time`. The same script with a time scale of 0 should produce the remark about time standing still. A chunk that ends in the end-of-frame pass of the only allowed frame should return 0 with an empty error stream. The exact clock values are better left out of the checks, because the real clock probably varies between runs.

@@ -4,13 +4,16 @@
  * set before the chunk starts, because it can use both at once. `failed` and the engine's quit
  * state carry the outcome: the error callback sets both, and a hook after each frame's late update
  * turns the end of the main coroutine into a quit. A file that does not load returns 1 before the
- * loop is entered.
+ * loop is entered. A chunk that still waits when the frame limit ends the loop returns 2, and the
+ * error stream names what it waits for.
  */
 #include "lua/run/LuaScriptRunner.h"
 
+#include <any>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "lua/LuaCoroutine.h"
 #include "lua/LuaEnv.h"
 #include "lua/LuaStack.h"
@@ -48,6 +51,55 @@
     lua_setglobal(L, "arg");
 }
 
+// Writes what `wait` waits for, worded to follow "is waiting for ".
+void WriteWait(std::ostream& err, const engine::Wait& wait, const engine::FrameTime& time) {
+    using Kind = engine::Wait::Kind;
+    switch (wait.GetKind()) {
+        case Kind::None:
+            err << "nothing in particular";
+            return;
+        case Kind::NextFrame:
+            err << "the next frame";
+            return;
+        case Kind::EndOfFrame:
+            err << "the end of the frame";
+            return;
+        case Kind::Seconds:
+            err << wait.SecondsToWait() << " s of scaled time";
+            // No frame limit is high enough for this one.
+            if (time.timeScale == 0) err << ", which stands still at a time scale of 0";
+            return;
+        case Kind::SecondsRealtime:
+            err << wait.SecondsToWait() << " s of real time";
+            return;
+        case Kind::Until:
+            err << "a condition";
+            return;
+        case Kind::Routine:
+            err << "another routine";
+            return;
+        case Kind::Operation:
+            err << "an operation";
+            if (const engine::AsyncOperationPtr operation = wait.Operation())
+                err << " at " << static_cast<int>(operation->Progress() * 100) << " %";
+            return;
+    }
+}
+
+// `chunk` is the main coroutine, which has to be waiting still: the last value it yielded is then
+// the wait that holds it.
+void ReportFrameLimit(std::ostream& err, const ScriptRunOptions& options,
+                      const engine::FrameTime& time, const engine::RoutineHandle& chunk) {
+    err << "deckhand lua: frame limit of " << options.maxFrames << " frames reached\n";
+    const std::any last = chunk.LastYielded();
+    if (const auto* wait = std::any_cast<engine::Wait>(&last)) {
+        err << "  " << options.file << " is waiting for ";
+        WriteWait(err, *wait, time);
+        err << "\n";
+    }
+    err << "  clock: " << time.time << " s scaled, " << time.realtimeSinceStartup << " s real\n";
+}
+
 }  // namespace
 
 int RunLuaScript(const ScriptRunOptions& options, std::ostream& err) {
@@ -74,7 +126,9 @@
                                                        failed = true;
                                                        engine.Quit(1);
                                                    });
-    // The chunk returning quits with 0, unless the script quit first.
+    // The chunk returning quits with 0, unless the script quit first. End-of-frame routines run
+    // after this hook, so a chunk that returns there is noticed one frame later, or after the
+    // loop when that was the last frame.
     auto endWhenDone = [&] {
         env.Tick();
         // The QuitRequested check keeps the code of an earlier quit, such as the 1 from the error
@@ -90,10 +144,11 @@
     run.fast = options.fast;
     run.maxFrames = options.maxFrames;
     const int code = engine.Run(run);
-    // Run came back although nobody asked to quit, which is taken as the frame limit being
-    // reached.
+    // Run came back although nobody asked to quit: either the chunk returned after the last
+    // frame's hook, which is a normal end, or the frame limit was reached while it waits.
     if (!engine.QuitRequested()) {
-        err << "deckhand lua: frame limit of " << options.maxFrames << " frames reached\n";
+        if (!main.IsRunning()) return 0;
+        ReportFrameLimit(err, options, engine.GetTime(), main);
         return 2;
     }
     return failed ? 1 : code;
